When the stand-in fails under a test, RunningStandin says little about why. If the process ends before its first line, the constructor still succeeds. NextLine reports an end without exit value or standard error. A log line that is not JSON raises a bare parse error, and in the destructor it aborts the whole test program. A blank line passes for the end of the log.

Each of these should fail as an ordinary test failure that names the offending line, or how the process ended. Exceptions should be std::runtime_error. It is fine if the process is already reaped after such a failure, except when NextLine rejects a line.

RunningStandin is what the stand-in tests use to start the daemon and read its log, so its failure messages are often the first thing a developer sees. At present they hold very little. The exit value and the standard error are available from process_->Wait(), but only Finish asks for them, and Finish hands them over only when everything before that has gone well.

The first gap is in Start. It assigns whatever ReadLine returns to firstLine_ and does not look at it. ReadLine stops waiting when outputEnded_ is set, so a stand-in that rejects its arguments and exits gives an empty string, and construction succeeds. The class is meant to be listening once it is constructed, so the test goes on and probably fails later on a refused connection, far from the cause.

NextLine does notice an empty result, but it throws only the fixed text "the stand-in ended without a further line". The developer learns that the process is gone, but not whether it exited or was killed by a signal, nor what it wrote to standard error.

The third gap is worse. Finish calls Json::parse inside its loop, before reader_.join(). If a line is not JSON, the exception leaves while reader_ is still joinable. The destructor then calls Stop, which enters Finish again. A second bad line throws again, this time out of a destructor, and that means std::terminate. The same happens when a test never calls Finish and a bad line is still unread at destruction. One malformed line can therefore end every remaining test in the binary.

The fourth gap is that ReadLine strips the newline, so a blank line and the end of the output both come back as an empty string. Finish takes a blank line for the end and silently drops the lines after it, while NextLine claims that the process has ended although it may be running.

I start with that ambiguity, because the other parts rely on knowing that the output has really ended. ReadLine can keep the newline in what it returns, and then an empty string can only mean the end. Returning std::optional would be more explicit, but it changes a declaration in the header, and keeping the newline needs no such change. The callers strip it with a small local helper before they store or parse the text. An unfinished last line still comes back as it stands, without a newline.

In Finish I reverse the order: join the reader, reap the process, and only then take the lines and parse them. Joining first is safe because the reader thread appends to unread_ without waiting for a consumer, so the stand-in cannot get stuck on a full pipe. With this order a parse failure leaves neither a thread nor a process behind, and the exception can carry the exit value and the standard error. The destructor also sees that reader_ is no longer joinable and does nothing more.

The destructor still needs a guard for a test that never called Finish. I could skip parsing there, but then malformed output, which today at least crashes the program, would go unnoticed. Catching the exception and passing its text to ADD_FAILURE keeps it a failure of that one test and lets the rest run. GoogleTest is already part of the test support, so this adds no dependency.

For the empty first line, Start has to clean up before it throws. A constructor that throws does not get its destructor run, and destroying a joinable std::thread terminates the program. Calling Stop joins and reaps, and its result supplies the text of the message. Finish cannot throw a parse error at that point, because ReadLine has just returned an empty string, which means that nothing is left to parse.

I choose Stop over Finish in both places where the output has ended, since a process can close its standard output and keep running, and Finish would then wait with no limit. In the usual case the pipe closes because the process is exiting, so a late SIGTERM does not alter its exit value. If a process closes its output early and is then terminated by this signal, the message says that a signal ended it, which is a tolerable inaccuracy in a failure text.

NextLine has one more case. If it is called after Finish, the process has already been reaped, and joining the reader again would throw an unrelated std::system_error. Checking reader_.joinable() keeps the present plain message there. When NextLine meets a line that is not JSON, it leaves the process alone, because the process may well be running, and the exception names just the line and the parser's complaint.

Take a stand-in that writes "bad option" to standard error and exits with 2 before printing anything. Now the constructor returns and FirstLine() is empty. Afterwards the constructor throws "the stand-in ended before its first line; its exit value is 2, on standard error:" followed by "bad option" on a line of its own. For a second example, let unread_ hold a JSON object, a blank line and another JSON object when Finish runs. Now the log has one entry and no complaint; afterwards Finish throws and quotes the empty line as ''.

Callers with a healthy stand-in should see no difference. FirstLine() still has no newline, NextLine and Finish return the same parsed values in the same order, and tests such as those that check Finish().exitValue or count Events("request") get what they get today. What does change is the exception type for malformed lines, from the JSON library's parse_error to std::runtime_error. I still have to check that no test constructs a RunningStandin that is expected to fail at startup; RunStandin serves that purpose.

A test should pin down that construction with an invalid option throws std::runtime_error whose text contains the exit value and the standard error. Another should stop a stand-in, call NextLine until the log runs out, and check that the exception tells how the process ended. Malformed and blank lines need a small program in place of the daemon, which TREL_STANDIN probably makes possible, since StandinPath() reads it. That program can print a first line, a blank line and a broken line, and then the test can check both Finish and plain destruction.

@@ -3,6 +3,7 @@
 #include "tests/support/running_standin.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -23,6 +25,38 @@
 
 namespace tests {
 
+namespace {
+
+std::string WithoutNewline(std::string line) {
+  if (!line.empty() && line.back() == '\n') {
+    line.pop_back();
+  }
+  return line;
+}
+
+// How the stand-in ended, as the second half of a message about what went wrong.
+std::string Ending(const StandinResult& result) {
+  // The exit value is -1 if a signal ended the program.
+  const std::string how = result.exitValue == -1
+                              ? "a signal ended it"
+                              : "its exit value is " + std::to_string(result.exitValue);
+  const std::string err =
+      result.err.empty() ? "nothing on standard error" : "on standard error:\n" + result.err;
+  return "; " + how + ", " + err;
+}
+
+// Throws std::runtime_error that names the line if it is not JSON; `ending` closes the message.
+Json ParseLine(const std::string& line, const std::string& ending = {}) {
+  try {
+    return Json::parse(line);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error("the stand-in printed a line that is not JSON: '" + line + "'; " +
+                             error.what() + ending);
+  }
+}
+
+}  // namespace
+
 std::string StandinPath() {
   const char* path = std::getenv("TREL_STANDIN");
   return path != nullptr ? path : TREL_STANDIN_PATH;
@@ -52,7 +86,13 @@
 
 RunningStandin::~RunningStandin() {
   if (reader_.joinable()) {
-    (void)Stop();
+    // An exception that left the destructor would end the whole test program, so a line that is
+    // not JSON becomes a failure of this test alone.
+    try {
+      (void)Stop();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
@@ -77,7 +117,13 @@
   reader_ = std::thread([this] { ReadOutput(); });
   // The constructor returns only after the first line, which is kept apart from the log that
   // Finish collects.
-  firstLine_ = ReadLine();
+  const std::string line = ReadLine();
+  if (line.empty()) {
+    // No destructor runs after a constructor that throws: Stop joins the reader and reaps the
+    // process before that.
+    throw std::runtime_error("the stand-in ended before its first line" + Ending(Stop()));
+  }
+  firstLine_ = WithoutNewline(line);
 }
 
 void RunningStandin::ReadOutput() {
@@ -102,8 +148,11 @@
   std::unique_lock lock(mutex_);
   moreRead_.wait(lock, [&] { return outputEnded_ || unread_.find('\n') != std::string::npos; });
   const std::size_t end = unread_.find('\n');
-  std::string line = unread_.substr(0, end);
-  unread_.erase(0, end == std::string::npos ? end : end + 1);
+  // The line keeps its newline, so that only the end of the output gives an empty string and a
+  // blank line does not.
+  const std::size_t length = end == std::string::npos ? end : end + 1;
+  std::string line = unread_.substr(0, length);
+  unread_.erase(0, length);
   return line;
 }
 
@@ -123,9 +172,12 @@
 Json RunningStandin::NextLine() {
   const std::string line = ReadLine();
   if (line.empty()) {
-    throw std::runtime_error("the stand-in ended without a further line");
-  }
-  return Json::parse(line);
+    const std::string what = "the stand-in ended without a further line";
+    // Once Finish has run, the process is reaped and cannot be asked again. Otherwise Stop, not
+    // Finish: a process that has only closed its output would be waited for without end.
+    throw std::runtime_error(reader_.joinable() ? what + Ending(Stop()) : what);
+  }
+  return ParseLine(WithoutNewline(line));
 }
 
 StandinResult RunningStandin::Stop(int signal) {
@@ -133,17 +185,19 @@
   return Finish();
 }
 
-// Collects lines until ReadLine returns empty, then joins the reader and reaps the process for its
-// exit value and standard error.
+// Joins the reader, which returns at the end of the output, and reaps the process for its exit
+// value and standard error. Only then parses the lines that are left: if one is not JSON, the
+// exception can tell how the process ended, and no thread or process stays behind.
 StandinResult RunningStandin::Finish() {
-  StandinResult result;
-  for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
-    result.log.push_back(Json::parse(line));
-  }
   reader_.join();
   const ProcessResult ended = process_->Wait();
+  StandinResult result;
   result.exitValue = ended.exitValue;
   result.err = ended.err;
+  const std::string ending = Ending(result);
+  for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
+    result.log.push_back(ParseLine(WithoutNewline(line), ending));
+  }
   return result;
 }
 
